The updater command tests spell out the same installation request three times, differing only in the time-out, and repeat its channel name again in the event check. State the shared part once, so that each test shows just what varies and the requested and expected channel cannot drift apart.

Three calls to `shell:updater.download_and_install` pass the same `rid` and the same channel `updater://one`. Only `timeoutMs` varies: it is 600000 for the normal installation, 1 for the attempt after `shell:updater.close`, and 600000 again for the held installation. The channel literal appears a fourth time in the loop over `emitted`, where it has to match what the request named. A reader has to compare long argument lists to find the one number that matters, and renaming the channel means touching all four places consistently.

I want a fixture helper, `install`, that takes the resource id and the time-out and forwards to `call`. The channel becomes a fixture member that both the helper and the event check use. A lambda inside one test would not serve the held installation, which lives in another test. Giving the helper a channel parameter would bring back the repetition I want to remove. A test that needs a different channel can still use `call` directly.

The helper returns the `CommandOutcome` from `call` unchanged, so `installed.ok`, `installed.error` and the "no update with resource id" comparison work as before. The held installation ignores the returned outcome and looks at `replies`, which still works because the request goes through `call`. The time-out is a plain `int`, the type of the present literals, so it becomes the same kind of JSON number, and the id stays a `json` value.

For example, with `rid` equal to 1, the normal installation sends `{"rid": 1, "channel": "updater://one", "timeoutMs": 600000}` today, and `install(rid, 600000)` builds the same object. After closing, `install(rid, 1)` sends the same object with `timeoutMs` 1 and should still be refused with "no update with resource id 1". The existing assertions already pin this behaviour, including the 600000 ms delay of the held installation's timer, so no new test case is needed.

@@ -85,6 +85,14 @@
     return replies.empty() ? CommandOutcome::failure("no reply") : replies.front();
   }
 
+  // The event name that install() asks for and that its download events must then carry.
+  const std::string channel = "updater://one";
+
+  // Asks for the installation of update `rid`; the time-out is all that differs between the tests.
+  CommandOutcome install(const json& rid, int timeout_ms) {
+    return call("shell:updater.download_and_install", {{"rid", rid}, {"channel", channel}, {"timeoutMs", timeout_ms}});
+  }
+
   void fire_timers() {
     // The list is emptied before the callbacks run, so each timer fires once and a callback may
     // add new timers without disturbing the loop.
@@ -97,8 +105,7 @@
   ASSERT_TRUE(offered.ok) << offered.error;
   const auto rid = offered.value.at("rid");
 
-  const auto installed =
-      call("shell:updater.download_and_install", {{"rid", rid}, {"channel", "updater://one"}, {"timeoutMs", 600000}});
+  const auto installed = install(rid, 600000);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(velka::testing::read_file(dir.path() / "velka-chat"), "new");
   // The install has already settled the gate, so firing its timer now must not add a second reply.
@@ -107,22 +114,20 @@
   // The archive is far below the fake's chunk size and arrives in one piece, which gives one
   // Started, one Progress and one Finished event.
   ASSERT_EQ(emitted.size(), 3u);
-  for (const auto& [event, _] : emitted) EXPECT_EQ(event, "updater://one");
+  for (const auto& [event, _] : emitted) EXPECT_EQ(event, channel);
   EXPECT_EQ(emitted.back().second, (json{{"event", "Finished"}}));
 
   // After closing, the id is gone from the map, so the next install fails at the lookup before
   // anything is downloaded.
   EXPECT_TRUE(call("shell:updater.close", {{"rid", rid}}).ok);
-  EXPECT_EQ(
-      call("shell:updater.download_and_install", {{"rid", rid}, {"channel", "updater://one"}, {"timeoutMs", 1}}).error,
-      "no update with resource id " + rid.dump());
+  EXPECT_EQ(install(rid, 1).error, "no update with resource id " + rid.dump());
 }
 
 TEST_F(UpdaterCommandsTest, TheTimeOutAnswersWhileTheInstallationStillRunsAndItThenChangesNothing) {
   const auto rid = call("shell:updater.check", {{"timeoutMs", 15000}}).value.at("rid");
   // Set after the check, so that only the installation is held back.
   hold_work = true;
-  call("shell:updater.download_and_install", {{"rid", rid}, {"channel", "updater://one"}, {"timeoutMs", 600000}});
+  install(rid, 600000);
   EXPECT_TRUE(replies.empty());
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers.front().first, std::chrono::milliseconds(600000));
